The eight-digit form YYYYMMDD of a D column is taken apart in two separate ways: reading a field splits it into text parts, while the stored-form check does its own digit arithmetic. Nothing but care keeps the two in agreement, and both go byte by byte, although the number columns already handle digits a machine word at a time. Please give field reading, the stored-form check and the parsing of written dates one common way of turning digits into a date, working on whole words. Writing and formatting should share one conversion too. Accepted forms, results and error texts must stay as they are.

The stored form of a date is decoded twice in this code. `StoredDate` cuts the text into three `substr` parts and passes them to `DateOfDigits`, which runs `AllDigits` and then `Digits` over each part. `IsCanonicalDate` loops over the same eight bytes with `IsDigit` and then builds year, month and day with its own multiplications. Both end in `IsValidDate`, so they agree today, but only because two pieces of arithmetic happen to say the same thing.

That agreement matters. `IsStoredForm` promises that copying the bytes is the same as writing the value they hold. If the stored-form check ever accepted bytes that the reader takes differently, a raw copy would carry something that a normal write would not produce. I want both answers to come from one function, so that they cannot drift apart.

The second reason is cost per field. A usual date makes `DateOfDigits` walk each of its bytes twice, once to check it and once to add it up. The number columns already have `AllDigits8`, `DigitsValue8` and `DigitBytes8` in `number_words`, which check, read and write eight digits as one 64-bit word. A stored date is exactly eight digits, so it fits these helpers with no masking or padding.

The centre of the new code is therefore `DateOfWord`. It takes the eight bytes as `LoadWord64` gives them, rejects the word unless `AllDigits8` accepts it, and reads the digits as one number. Year, month and day follow as `number / 10000`, `number / 100 % 100` and `number % 100`. The calendar check stays the same call to `IsValidDate`, so months such as 13 and days such as 0 are still refused there.

With "20240305", the present lines split the text into "2024", "03" and "05" and sum each part to 2024, 3 and 5. The new lines get the number 20240305 from the word, and the divisions give 2024, 3 and 5 as well. With "20230229" both ways arrive at 2023, 2 and 29, and `IsValidDate` refuses that date because 2023 is no leap year. `ParseDateField` then still reaches the throw and quotes the raw bytes in the same message.

`ParseDateField` can settle the common cases from a single load. When `raw` has eight bytes, I try `DateOfWord` first, and then compare the word with eight blanks, eight '0' and zero, which is eight NULs. These are the three blank forms that the header documents. At present only the all-blank field is recognised before trimming, while zeros and NULs go through `TrimBoth`. They give nothing either way, so only the route changes.

Fields of other lengths need some care, because the general `AllBlanks` test disappears from the front of that function. A run of blanks of any other length now goes to `TrimBoth`, which removes pad bytes at both ends and leaves empty text, and the `text.empty()` test returns nothing for it as before. A mixed field such as "0000" followed by four blanks matches none of the three words, is trimmed to "0000", and still reads as blank through the `find_first_not_of` test.

`IsCanonicalDate` becomes a comparison with `kEightBlanks` or a successful `DateOfWord`. It must stay stricter than the reader. For "00000000" the present arithmetic yields year 0, which `IsValidDate` refuses, so the result is false. In the new form the word differs from eight blanks and `DateOfWord` refuses the number 0, so the result is again false. Zeros keep reading as blank without counting as the stored form of blank.

I considered leaving `ParseDateText` alone, since it handles typed text and not record fields. That would keep `AllDigits`, `Digits` and `DateOfDigits` alive just for it, and digits would still become dates in two ways. Instead, `DateOfParts` lays the parts of a written date out as YYYYMMDD in a small buffer that starts as eight '0', and hands that word to `DateOfWord`. A month or day of one digit is copied to the right end of its place, so it gets its leading zero from the buffer.

For "5.3.2024" the present lines check the lengths of the parts and sum them to day 5, month 3 and year 2024. The new lines build the bytes "20240305" and decode them like a stored field. The length limits move into `DateOfParts` unchanged: four characters for the year, one or two for the month and the day. An empty part has to be refused explicitly there, because the zeros of the buffer would otherwise stand in for it. A character that is no digit is copied as it is, and `AllDigits8` then rejects the word.

The first line of `ParseDateText` changes shape slightly. Today eight digits always return the result of `StoredDate`, even when it is nothing. In the new version a failed `StoredDate` falls through to the other forms. Text such as "20241301" is not ten characters long and has no '.', so the next tests still return nothing. The benefit is that the digits are no longer checked once by `AllDigits` and again inside `StoredDate`.

Writing gets the same treatment. `WriteDateDigits` forms the number YYYYMMDD and stores the bytes from `DigitBytes8` in one word. That helper needs a value below 10^8, and the largest date of the calendar gives 99991231. `WriteDigits` silently dropped digits beyond its count, which the new way does not do for a year of five digits. `Date` is documented as only ever being stored in a `Value` when it is valid, so I state the bound at the conversion and add no check. `FormatDateText` takes its digits from `WriteDateDigits` and copies them around the points, so 2024-03-05 still becomes "05.03.2024", and `WriteDigits` has no use left.

The word helpers treat the first byte in memory as the lowest one, so they assume a little-endian machine. The number columns already rest on that same assumption, so dates add no new restriction. `LoadWord64` and `StoreWord64` go through `memcpy`, which means that a date field at an odd offset in a record is safe. I include `tables/bytes.h` and `tables/codecs/number_codec.h` directly, because the code now uses both by name.

The existing tests already cover `ParseDateField`, `ParseDateText` and one `FormatDateText` result, and they should pass untouched. Beyond that, a test should pin "20240229" as a date and "20230229" as an error, and the three blank words as nothing. It should also pin that zeros are no stored form while blanks are. For written text, "5.3.2024" and "2024-03-05" should give the same date, and ".3.2024", "5..2024" and "20241301" should give nothing. A byte just outside the digits, such as '/' or ':', is worth a case too, because the range check now happens for eight bytes at once.

@@ -3,8 +3,11 @@
 #include "tables/codecs/date_codec.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
+#include "tables/bytes.h"
+#include "tables/codecs/number_codec.h"
 #include "tables/codecs/support.h"
 #include "tables/codecs/type_codec.h"
 #include "tables/field_codec.h"
@@ -14,31 +17,6 @@
 using namespace codec_support;
 
 namespace {
-
-// False for an empty part, so a date with a missing year, month or day is rejected.
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-// Has no overflow check. Callers pass parts of at most four digits.
-int Digits(std::string_view text) {
-  int value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
-  return value;
-}
-
-// Fills `count` places from the right and pads with leading zeros, so 7 with count 2 gives "07".
-// Digits beyond `count` are dropped.
-void WriteDigits(int value, int count, char* out) {
-  for (int i = count - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-}
 
 // The Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -54,14 +32,15 @@
   return day <= limit;
 }
 
-// The date of the digits of `year`, `month` and `day` (digits only, any count); nothing when
-// they are no digits or no date of the calendar.
-std::optional<Date> DateOfDigits(std::string_view year, std::string_view month,
-                                 std::string_view day) {
-  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return std::nullopt;
-  // The parts are only known to be digits here. The calendar check on the next line rejects months
-  // such as 13 and days such as 0.
-  const Date date{Digits(year), Digits(month), Digits(day)};
+// The date whose digits YYYYMMDD are the eight bytes of `word`, as LoadWord64 reads them; nothing
+// when a byte is no digit or the digits are no date of the calendar. Every form of a date, stored
+// or written as text, is decoded here.
+std::optional<Date> DateOfWord(std::uint64_t word) {
+  if (!number_words::AllDigits8(word)) return std::nullopt;
+  // The digits as one number: 20240305 for 2024-03-05. Its parts are only known to be digits; the
+  // calendar check below rejects months such as 13 and days such as 0.
+  const int number = static_cast<int>(number_words::DigitsValue8(word));
+  const Date date{number / 10000, number / 100 % 100, number % 100};
   if (!IsValidDate(date.year, date.month, date.day)) return std::nullopt;
   return date;
 }
@@ -71,26 +50,37 @@
   // Only the exact eight bytes pass. A field with blanks around its digits fails here and is
   // handled by ParseDateField.
   if (text.size() != 8) return std::nullopt;
-  return DateOfDigits(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
+  return DateOfWord(LoadWord64(text.data()));
+}
+
+// The date of the parts of a written date: a year of four digits, a month and a day of one or two.
+// Nothing for parts of any other length or form, or when they are no date of the calendar.
+std::optional<Date> DateOfParts(std::string_view year, std::string_view month,
+                                std::string_view day) {
+  if (year.size() != 4 || month.empty() || month.size() > 2 || day.empty() || day.size() > 2) {
+    return std::nullopt;
+  }
+  // Laid out as a D column stores them, over zeros that lead a month or day of one digit.
+  char digits[8];
+  StoreWord64(digits, number_words::kZeros);
+  CopyBytes(digits, year.data(), 4);
+  CopyBytes(digits + 6 - month.size(), month.data(), month.size());
+  CopyBytes(digits + 8 - day.size(), day.data(), day.size());
+  return DateOfWord(LoadWord64(digits));
 }
 
 // Accepts only the bytes that WriteDateDigits or a blank date produce. Eight '0' read as blank but
 // fail here, because year 0 is no date of the calendar.
 bool IsCanonicalDate(const char* raw) {
-  if (AllBlanks(raw, 8)) return true;
-  for (int i = 0; i < 8; ++i) {
-    if (!IsDigit(raw[i])) return false;
-  }
-  return IsValidDate(
-      (raw[0] - '0') * 1000 + (raw[1] - '0') * 100 + (raw[2] - '0') * 10 + (raw[3] - '0'),
-      (raw[4] - '0') * 10 + (raw[5] - '0'), (raw[6] - '0') * 10 + (raw[7] - '0'));
+  const std::uint64_t word = LoadWord64(raw);
+  return word == kEightBlanks || DateOfWord(word).has_value();
 }
 
 // The eight bytes "YYYYMMDD" that a D column stores for `date`.
 void WriteDateDigits(Date date, char* out) {
-  WriteDigits(date.year, 4, out);
-  WriteDigits(date.month, 2, out + 4);
-  WriteDigits(date.day, 2, out + 6);
+  // At most 99991231 for a date of the calendar, so within the eight digits of DigitBytes8.
+  const int number = (date.year * 100 + date.month) * 100 + date.day;
+  StoreWord64(out, number_words::DigitBytes8(static_cast<std::uint64_t>(number)));
 }
 
 }  // namespace
@@ -99,8 +89,12 @@
 // or text of only '0' reads as blank. The trimmed form can only match when `raw` is longer than
 // eight bytes. Anything else raises ValueError, quoting the raw bytes in printable form.
 std::optional<Date> ParseDateField(std::string_view raw) {
-  if (const std::optional<Date> date = StoredDate(raw)) return date;  // the usual date
-  if (AllBlanks(raw.data(), raw.size())) return std::nullopt;         // the usual empty date
+  if (raw.size() == 8) {
+    const std::uint64_t word = LoadWord64(raw.data());
+    if (const std::optional<Date> date = DateOfWord(word)) return date;  // the usual date
+    // The usual empty dates: eight blanks, eight '0' or eight NULs.
+    if (word == kEightBlanks || word == number_words::kZeros || word == 0) return std::nullopt;
+  }
   const std::string_view text = TrimBoth(raw);
   if (text.empty() || text.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
   if (const std::optional<Date> date = StoredDate(text)) return date;
@@ -111,9 +105,9 @@
 // have one or two digits and the year has exactly four. Any other form, or a form that is no
 // calendar date, gives nothing rather than an error.
 std::optional<Date> ParseDateText(std::string_view text) {
-  if (text.size() == 8 && AllDigits(text)) return StoredDate(text);
+  if (const std::optional<Date> date = StoredDate(text)) return date;
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    return DateOfDigits(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
+    return DateOfParts(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
   }
   const std::size_t first = text.find('.');
   if (first == std::string_view::npos) return std::nullopt;
@@ -122,20 +116,18 @@
   const std::string_view day = text.substr(0, first);
   const std::string_view month = text.substr(first + 1, second - first - 1);
   const std::string_view year = text.substr(second + 1);
-  if (day.size() < 1 || day.size() > 2 || month.size() < 1 || month.size() > 2 ||
-      year.size() != 4) {
-    return std::nullopt;
-  }
-  return DateOfDigits(year, month, day);
+  return DateOfParts(year, month, day);
 }
 
 // Always two-digit day and month, so 2024-03-05 becomes "05.03.2024", which ParseDateText reads
 // back.
 std::string FormatDateText(Date date) {
+  char digits[8];
+  WriteDateDigits(date, digits);
   std::string text = "dd.mm.yyyy";
-  WriteDigits(date.day, 2, &text[0]);
-  WriteDigits(date.month, 2, &text[3]);
-  WriteDigits(date.year, 4, &text[6]);
+  CopyBytes(&text[0], digits + 6, 2);
+  CopyBytes(&text[3], digits + 4, 2);
+  CopyBytes(&text[6], digits, 4);
   return text;
 }
 
